The AUDITORIA screen tests leave some of the screen's promises unchecked. Every stored row sits at noon, so nothing shows that a period takes in its first and last days whole. The cap on listed rows is never reached. Enter is pressed only in the start date and the kind box. Most of the program's kinds are never searched for, and the full values are not checked after a keyboard move. Please cover these cases, and have the suite's audit rows stored in one shared way instead of each test repeating the insert. Existing checks must stay.

The fixture stores its six audit rows through a struct and an insert statement that are local to `SetUp`. The test about names and amounts declares a second struct, also called `Linha`, and repeats the insert with some columns fixed in the SQL text. Both build the moment as today minus some days at `QTime(12, 0)`. A further test that needs its own rows would have to write a third copy.

The noon time is deliberate, because the comment in `SetUp` says it keeps every row clear of a day's edges. That makes the ordinary cases steady, but it also hides a class of mistake. A period compared against midnight at the start of its last day would at least lose a noon row, so the present cases catch that. A period that stopped at 23:00 on the last day, or that let in midnight of the day after, would pass all of them.

I therefore start with one row type at namespace level. It keeps the field order of the `SetUp` struct, so the six literals there stay as they are, and it ends with an `hora` member that defaults to noon. A test that cares about the time of day names it, and the others say nothing. The text members become `QString`, because one of the new tests takes its kinds from `AcoesAuditoria()` rather than from literals.

`Grava` takes a `QVector<Linha>` and sends one insert with a group of ten placeholders per row. I prefer this to looping over single inserts because the test of the row limit needs about a thousand rows, and that many separate commits would make it slow for no benefit. At ten values a row, 999 rows bind 9990 values, which is well below the 65535 placeholders MySQL accepts in a prepared statement.

For the edges of the period I store four rows: 21 days ago at 23:59:59, 20 days ago at 00:00:00, 15 days ago at 23:59:59 and 14 days ago at 00:00:00. None of the fixture's rows falls between 21 and 14 days ago. Searching from 20 to 15 days ago must list registros 703 and 702 and neither 701 nor 704. With noon rows alone, a row one second outside the period cannot be expressed at all.

The same four rows serve periods of a single day. From 15 to 15 days ago only 703 may appear, and from 14 to 14 only 704. The four single-day searches together put each row in exactly one day, so an error of one second in either direction fails at least one of them. I also read the date cell of 703, which must end in 23:59:59. I leave the displayed text of a midnight row alone, since no present check settles how it reads.

The screen declares `kLimite` as 1000 and says that the newest rows are the ones listed. I fill today with `kLimite - 1` rows at noon, whose ids are higher than the fixture's. Two fixture rows share that same moment, with registros 1 and 400, and the one with registro 1 was written later. The list must therefore hold 999 times 600 and then 1 at the bottom, while 400 is the first row left out. Filling the list with exactly 1000 new rows would show that older rows drop out, but not where the cut falls among rows of the same moment.

A limit is only acceptable if the filters can still reach what it hides. In the same test I choose the kind FICHA ALTERADA, whose only row is ten days old and lies beyond the first thousand. The search must return registro 100. If the limit were taken before the filter, this list would be empty. I do not check the counter's text when the list is full, because the way it words a cut list still has to be checked.

In the filter test, the table of cases searches with Enter on `cbAcao`, and afterwards Enter is pressed on `dt1`. The end date, the user and the route are set there but never searched from. I continue from the state that test ends in, with the start 40 days back and the end 10 days back, listing 100, 501 and 500. Moving the end to today and pressing Enter in `dt2` must give 1, 400, 9, 100, 501, 500.

From there I narrow one filter at a time, so that each Enter has a visible effect. Choosing ADMINISTRADOR and pressing Enter in `dblUsuario` leaves 1, 400, 9 and 500. Choosing the route ROTA NORTE and pressing Enter in `dblRota` leaves only 1. If Enter did nothing in one of these boxes, the previous list would remain and the comparison would fail. I find the route by the start of its label, because the rest of the label is not what this step is about.

I also add three rows to the table of cases: a period of one day, a user with a kind that share a row, and a user with a kind that share none. The last one matters because FICHA ALTERADA does exist in the period, but for the other user. An empty list shows that the two filters apply together. These cases go before the period that ends before it starts, since the steps after the loop rely on the filters that this last case leaves behind.

For the kinds, I store one row for each entry of `AcoesAuditoria()`, all 20 days ago, and narrow the period to that day. The day starts with as many rows as there are kinds. Then I choose each kind by its readable name and expect exactly its own registro, with the same readable name in the AÇÃO column. Running over the list itself, instead of over literals, means that a kind added later is covered without touching the test. A wrong pairing of shown name and stored kind fails with that kind in the trace.

The boxes with the full values are checked today on opening and after a mouse click. I add the other ways in which the current row changes. The Down key moves from registro 1 to 400, so the before-value reads valor=25,50 and tipoLanc=0 (ALIMENTAÇÃO) on two lines, and the after-value is empty. Moving the set to its last row must take the grid to row index 4 and show idproduto=2, preco=5,50 and qnt=3. The product code stays bare there because this test stores no products. A search that leaves only KIT CARREGADO must then show that row's values, not those of the row that was current before.

Two small fixture helpers, `Periodo` and `EnterEm`, keep the new tests short and also replace the same steps in the table of cases. The behaviour under test does not change, and neither does any expected value already there. The three extra rows of the names test keep their ids, registros, route, user and texts. They only spell out the values that the SQL text and the loop around it used to supply. I have not run any of this, so the new expectations rest on the present checks and on what the screen's own declarations promise.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// One row of the trail: id, days ago, user, kind, table, row, route, before, after and the time of
+// day. Noon, unless another time is given, keeps a row clear of a day's edges.
+struct Linha {
+    int id, dias, usuario;
+    QString nome, acao, tabela;
+    int registro, rota;
+    QString anterior, novo;
+    QTime hora = QTime(12, 0);
+};
+
+// Stores the rows with one statement, so a test may fill the trail with many. Times are built from
+// the current date, so the offsets in days hold whenever the suite runs.
+void Grava(const QVector<Linha>& linhas)
+{
+    QStringList marcas;
+    QVariantList valores;
+    for (const Linha& l : linhas) {
+        marcas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        valores << l.id << QDateTime(QDate::currentDate().addDays(-l.dias), l.hora) << l.usuario << l.nome << l.acao
+                << l.tabela << l.registro << l.rota << l.anterior << l.novo;
+    }
+    testdb::Exec(QStringLiteral("insert into auditoria (id, DataHora, idUsuario, Usuario, Acao, Tabela, idRegistro,"
+                                " idRota, Anterior, Novo) values ") + marcas.join(QStringLiteral(", ")),
+                 valores);
+}
+
 // Each test starts from empty auditoria and clientes tables, two routes (10 and 11) and six audit
 // rows dated relative to today at noon, with a level-1 user in the session globals.
 class TelaAuditoria : public ::testing::Test {
@@ -20,13 +46,11 @@
         ArrangeSellersAndVehicles();
         ArrangeRoute(10, "ROTA TESTE", 4);
         ArrangeRoute(11, "ROTA NORTE", 5);
-        // id, days ago (at noon), user, kind, table, row, route, before, after
-        struct Linha { int id, dias, usuario; const char *nome, *acao, *tabela; int registro, rota; const char *anterior, *novo; };
         // Row 1 at 31 days falls outside the default 30-day period, while row 2 at exactly 30 days
         // is inside it. Rows 4 and 5 share today's noon and must come out as 5 then 4. Row 3's new
         // value keeps its separators escaped as stored ("\;" and "\="). Row 6's kind is one the
         // program's own list lacks.
-        const Linha linhas[] = {
+        const QVector<Linha> linhas = {
             {1, 31, 2, "ADMINISTRADOR", "ESTOQUE EXCLUIDO", "estoquerota", 500, 10, "idproduto=1; preco=10; qnt=5", ""},
             {2, 30, 3, "ANA PAULA", "ESTOQUE INCLUIDO", "estoquerota", 501, 11, "", "idproduto=2; preco=5,5; qnt=3"},
             {3, 10, 3, "ANA PAULA", "FICHA ALTERADA", "pedidocliente", 100, 10, "ficha=05; idCliente=20", "ficha=1\\; idCliente\\=99; idCliente=20"},
@@ -34,14 +58,7 @@
             {5, 0, 2, "ADMINISTRADOR", "KIT CARREGADO", "cadKitsRota", 1, 11, "", "idKit=7; descricao=KIT ESCOLAR; qt=2"},
             {6, 5, 2, "ADMINISTRADOR", "FECHAMENTO GRAVADO", "fechamentos", 9, 10, "", "DINHEIRO=100"},
         };
-        // Times are built from the current date, so the offsets in days hold whenever the suite
-        // runs; noon keeps every row clear of a day's edges.
-        for (const Linha& l : linhas)
-            testdb::Exec(QStringLiteral("insert into auditoria (id, DataHora, idUsuario, Usuario, Acao, Tabela, idRegistro,"
-                                        " idRota, Anterior, Novo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {l.id, QDateTime(QDate::currentDate().addDays(-l.dias), QTime(12, 0)), l.usuario,
-                          QString::fromUtf8(l.nome), QString::fromUtf8(l.acao), QString::fromUtf8(l.tabela), l.registro,
-                          l.rota, QString::fromUtf8(l.anterior), QString::fromUtf8(l.novo)});
+        Grava(linhas);
         // Nivel must be "1" for the screen to read anything; the refusal test overwrites it before
         // building the form.
         USUARIO = QStringLiteral("ADMINISTRADOR");
@@ -60,6 +77,18 @@
     }
     // Column 4 is REGISTRO, the stored row id, used here to identify each audit row.
     QStringList Registros() const { return GridColumn(t->DBGrid1, 4); }
+    // Sets the period from `de` to `ate` days ago; it does not search.
+    void Periodo(int de, int ate)
+    {
+        t->dt1->setDate(QDate::currentDate().addDays(-de));
+        t->dt2->setDate(QDate::currentDate().addDays(-ate));
+    }
+    // Enter pressed with the focus in one of the filters.
+    static void EnterEm(QWidget* filtro)
+    {
+        filtro->setFocus();
+        QTest::keyClick(filtro, Qt::Key_Return);
+    }
     static QStringList Itens(const QComboBox* c)
     {
         QStringList out;
@@ -145,20 +174,21 @@
         {"a kind only the trail knows", 30, 0, "<< TODOS >>", "<< TODAS >>", "FECHAMENTO GRAVADO", {"9"}},
         {"an earlier period, both days in", 31, 30, "<< TODOS >>", "<< TODAS >>", "<< TODAS >>", {"501", "500"}},
         {"user and route together", 30, 0, "ADMINISTRADOR", "ROTA TESTE - JOAO PEREIRA", "<< TODAS >>", {"400", "9"}},
+        {"a single day", 10, 10, "<< TODOS >>", "<< TODAS >>", "<< TODAS >>", {"100"}},
+        {"user and kind together", 30, 0, "ADMINISTRADOR", "<< TODAS >>", "KIT CARREGADO", {"1"}},
+        {"a kind only the other user has", 30, 0, "ADMINISTRADOR", "<< TODAS >>", "FICHA ALTERADA", {}},
         {"a period that ends before it starts", 0, 10, "<< TODOS >>", "<< TODAS >>", "<< TODAS >>", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        t->dt1->setDate(QDate::currentDate().addDays(-c.de));
-        t->dt2->setDate(QDate::currentDate().addDays(-c.ate));
+        Periodo(c.de, c.ate);
         // The picks must succeed; a label missing from the list stops the case instead of
         // searching with a stale filter.
         ASSERT_TRUE(t->dblUsuario->PickText(QString::fromUtf8(c.usuario)));
         ASSERT_TRUE(t->dblRota->PickText(QString::fromUtf8(c.rota)));
         t->cbAcao->setCurrentText(QString::fromUtf8(c.acao));
-        t->cbAcao->setFocus();
         // Only Enter on the kind combo runs the search here; no button is pressed.
-        QTest::keyClick(t->cbAcao, Qt::Key_Return);
+        EnterEm(t->cbAcao);
         EXPECT_EQ(Registros(), c.registros);
         EXPECT_EQ(t->lblRegistros->text(),
                   QStringLiteral("%1 REGISTROS").arg(c.registros.size(), 2, 10, QLatin1Char('0')));
@@ -166,11 +196,24 @@
     }
     // Enter in the period searches too
     t->dt1->setDate(QDate::currentDate().addDays(-40));
-    t->dt1->setFocus();
-    QTest::keyClick(t->dt1, Qt::Key_Return);
+    EnterEm(t->dt1);
     // The other filters remain from the last case (end 10 days ago, all users, routes and kinds),
     // so a start 40 days back yields rows 3, 2 and 1.
     EXPECT_EQ(Registros(), QStringList({"100", "501", "500"}));
+    // and so it does in the end date, the user and the route; each step changes the list the one
+    // before it left, so an Enter that did nothing would show
+    t->dt2->setDate(QDate::currentDate());
+    EnterEm(t->dt2);
+    EXPECT_EQ(Registros(), QStringList({"1", "400", "9", "100", "501", "500"}));
+    ASSERT_TRUE(t->dblUsuario->PickText(QStringLiteral("ADMINISTRADOR")));
+    EnterEm(t->dblUsuario);
+    EXPECT_EQ(Registros(), QStringList({"1", "400", "9", "500"}));
+    // The route's label goes on with its seller, so it is found by its start.
+    const int norte = t->dblRota->findText(QStringLiteral("ROTA NORTE"), Qt::MatchStartsWith);
+    ASSERT_GE(norte, 0);
+    ASSERT_TRUE(t->dblRota->PickText(t->dblRota->itemText(norte)));
+    EnterEm(t->dblRota);
+    EXPECT_EQ(Registros(), QStringList({"1"}));
 }
 
 // Values read as people know them: the name beside a customer's, a product's, an expense type's
@@ -184,19 +227,16 @@
                                 "contato2, obs, idRef, dataCadastro, ativo) values (20, 'ANA LIMA', 'RUA', '1', 'CENTRO', "
                                 "'GOIANIA', 'GO', '0', '', '', '0', 0, NOW(), 1)"));
     ArrangeProducts({{2, "PRODUTO B", 5}});
-    struct Linha { int id; const char *acao, *tabela, *novo; };
     // Each extra row is dated one day ago on route 10 and uses its id as its registro. Row 9's
     // idProduto=2 must stay bare even though product 2 exists.
-    const Linha extras[] = {
-        {7, "DESPESA INCLUIDA", "despesas", "valor=1234,5; tipoLanc=8; dtPagamento=05/09/2026"},
-        {8, "COBRANCA ALTERADA", "prestacaoconta", "codForma=1; prestouconta=10"},
-        {9, "DEVOLUCAO EXCLUIDA", "recolhimentomercadoria", "idPedido=100; idProduto=2; devolveu=1"},
-    };
-    for (const Linha& l : extras)
-        testdb::Exec(QStringLiteral("insert into auditoria (id, DataHora, idUsuario, Usuario, Acao, Tabela, idRegistro, idRota,"
-                                    " Anterior, Novo) values (?, ?, 2, 'ADMINISTRADOR', ?, ?, ?, 10, '', ?)"),
-                     {l.id, QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)), QString::fromUtf8(l.acao),
-                      QString::fromUtf8(l.tabela), l.id, QString::fromUtf8(l.novo)});
+    const QVector<Linha> extras = {
+        {7, 1, 2, "ADMINISTRADOR", "DESPESA INCLUIDA", "despesas", 7, 10, "",
+         "valor=1234,5; tipoLanc=8; dtPagamento=05/09/2026"},
+        {8, 1, 2, "ADMINISTRADOR", "COBRANCA ALTERADA", "prestacaoconta", 8, 10, "", "codForma=1; prestouconta=10"},
+        {9, 1, 2, "ADMINISTRADOR", "DEVOLUCAO EXCLUIDA", "recolhimentomercadoria", 9, 10, "",
+         "idPedido=100; idProduto=2; devolveu=1"},
+    };
+    Grava(extras);
     Abre();
     struct Caso { const char* registro; int coluna; const char* mostrado; };
     // Amounts gain two decimals and thousands dots: 1234,5 reads 1.234,50 and 10 reads 10,00.
@@ -228,6 +268,98 @@
     EXPECT_EQ(Registros(), QStringList({"7"}));
     t->resize(1366, 768);
     Grab(t, QStringLiteral("auditoria-nomes"));
+}
+
+// Both days of the period count whole: from the first second of one to the last of the other.
+TEST_F(TelaAuditoria, ThePeriodTakesItsDaysFromTheFirstSecondToTheLast)
+{
+    // No row of the fixture falls between 21 and 14 days ago.
+    const QVector<Linha> bordas = {
+        {7, 21, 2, "ADMINISTRADOR", "KIT RETIRADO", "cadKitsRota", 701, 10, "qt=1", "", QTime(23, 59, 59)},
+        {8, 20, 2, "ADMINISTRADOR", "KIT RETIRADO", "cadKitsRota", 702, 10, "qt=1", "", QTime(0, 0)},
+        {9, 15, 2, "ADMINISTRADOR", "KIT RETIRADO", "cadKitsRota", 703, 10, "qt=1", "", QTime(23, 59, 59)},
+        {10, 14, 2, "ADMINISTRADOR", "KIT RETIRADO", "cadKitsRota", 704, 10, "qt=1", "", QTime(0, 0)},
+    };
+    Grava(bordas);
+    Abre();
+    struct Caso { int de, ate; QStringList registros; };
+    const Caso casos[] = {
+        {20, 15, {"703", "702"}},  // one second more on either side is out
+        {21, 21, {"701"}},
+        {20, 20, {"702"}},
+        {14, 14, {"704"}},
+        {15, 15, {"703"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.de);
+        Periodo(c.de, c.ate);
+        t->btnPesquisar->click();
+        EXPECT_EQ(Registros(), c.registros);
+    }
+    // The last case leaves the row of the day's last second, shown with its time.
+    EXPECT_EQ(t->DBGrid1->CellText(0, 0),
+              QDate::currentDate().addDays(-15).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59:59"));
+}
+
+TEST_F(TelaAuditoria, ListsTheNewestUpToTheLimitAndTheFiltersReachTheOthers)
+{
+    // One row short of the limit, all of today's noon and written after the fixture's rows.
+    QVector<Linha> muitas;
+    for (int i = 1; i < TfrmAuditoria::kLimite; ++i)
+        muitas << Linha{6 + i, 0, 2, "ADMINISTRADOR", "KIT CARREGADO", "cadKitsRota", 600, 10, "", "qt=1"};
+    Grava(muitas);
+    Abre();
+    // Rows 5 and 4 share that noon: the later of them takes the last place, the other is out.
+    const QStringList registros = Registros();
+    ASSERT_EQ(registros.size(), TfrmAuditoria::kLimite);
+    EXPECT_EQ(registros.count(QStringLiteral("600")), TfrmAuditoria::kLimite - 1);
+    EXPECT_EQ(registros.last(), QStringLiteral("1"));
+    // the limit counts the rows the filters let through, so an older one is still found
+    t->cbAcao->setCurrentText(QStringLiteral("FICHA ALTERADA"));
+    EnterEm(t->cbAcao);
+    EXPECT_EQ(Registros(), QStringList({"100"}));
+}
+
+TEST_F(TelaAuditoria, EachKindOfTheProgramFindsItsOwnRow)
+{
+    // One row of each kind, on a day with no row of the fixture.
+    const QStringList& acoes = AcoesAuditoria();
+    QVector<Linha> linhas;
+    for (int i = 0; i < acoes.size(); ++i)
+        linhas << Linha{100 + i, 20, 2, "ADMINISTRADOR", acoes[i], "rotas", 800 + i, 10, "", ""};
+    Grava(linhas);
+    Abre();
+    Periodo(20, 20);
+    t->btnPesquisar->click();
+    EXPECT_EQ(Registros().size(), acoes.size());
+    for (int i = 0; i < acoes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(acoes[i]));
+        t->cbAcao->setCurrentText(AcaoLegivel(acoes[i]));
+        EnterEm(t->cbAcao);
+        EXPECT_EQ(Registros(), QStringList({QString::number(800 + i)}));
+        EXPECT_EQ(GridColumn(t->DBGrid1, 2), QStringList({AcaoLegivel(acoes[i])}));
+    }
+}
+
+// The values in full are the current row's, however it came to be the current one.
+TEST_F(TelaAuditoria, TheValuesInFullFollowTheCurrentRow)
+{
+    Abre();
+    // by the keyboard: from row 5 down to row 4, which has no after-value
+    t->DBGrid1->setFocus();
+    QTest::keyClick(t->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(t->memAnterior->toPlainText(), QStringLiteral("valor=25,50\ntipoLanc=0 (ALIMENTAÇÃO)"));
+    EXPECT_EQ(t->memNovo->toPlainText(), QString());
+    // by the set: its last row is row 2, whose product is not registered here
+    t->qryAuditoria->Last();
+    EXPECT_EQ(t->DBGrid1->currentIndex().row(), 4);
+    EXPECT_EQ(t->memAnterior->toPlainText(), QString());
+    EXPECT_EQ(t->memNovo->toPlainText(), QStringLiteral("idproduto=2\npreco=5,50\nqnt=3"));
+    // by a search that leaves row 5 alone
+    t->cbAcao->setCurrentText(QStringLiteral("KIT CARREGADO"));
+    EnterEm(t->cbAcao);
+    EXPECT_EQ(t->memAnterior->toPlainText(), QString());
+    EXPECT_EQ(t->memNovo->toPlainText(), QStringLiteral("idKit=7\ndescricao=KIT ESCOLAR\nqt=2"));
 }
 
 TEST_F(TelaAuditoria, OnlyALevel1UserMayOpenIt)
